The workbench tests check that each row's names reach the test list, the runner table, the registry and the layout's entries, but mostly not that those names lead to the right thing. A runner table that pairs a name with another runner passes, as does a note registered over the wrong label, and only the first entry's run is tried. The data-set range an entry shows is not checked either. Please have the tests confirm, for every row, that its runner, panel, typed values, notes, range and entry run are the row's own.

The rows returned by workbench_tests() are meant to be the single source for the test list, the runner table, the panels, their registration and the layout's entries. A row holds two sorts of data: names such as runner, panel and note_field, and member pointers such as run, panel_field and note. The present checks compare the names well, but they follow few of the pointers. A mismatch between a name and its pointer is exactly the mistake that such a table invites.

The runner table shows the gap most plainly. The test compares workbench::runners()[i].name with test.runner and stops there. Suppose the entry for ZTest carried the right name but pointed at SignTest. The name comparison would still hold, and the command line would run the wrong test. Comparing runners()[i].run with test.run closes that hole. I write it as EXPECT_TRUE over ==, because a failed comparison of member function pointers has no readable printed form anyway.

The registered fields have the same weakness. For a typed value the test only asks that info->field finds something under input.field and input.note_field. If zm_note were registered over the label of zv_note, both lookups would be non-null and the test would pass. FieldInfo has a locate function that returns a FieldRef, and its target is the address of the control inside the object. Comparing that address with &(wb.*input.note) settles the question, and the same comparison suits the input and the panel. I also check the kinds, Input and Label, as the panel's kind is checked already.

I prefer locate to setting a text through the registry and reading it back. Reading back would prove the same link, but it changes the workbench during a loop that also selects tests and looks at panels. An address comparison has no side effect and points directly at the field that is wrong.

Two more orders belong to the same test. kod::test_panels() promises the panels in the order of the test list, while the present loop only asks which panel is shown, and that answer does not depend on order. Indexing it with i pins the order, after an assertion that both sizes agree. Likewise, typed_inputs() promises every test's typed values in list order, so I walk it with one running index across all rows and require that it ends exactly at the end of the span. A missing value, an extra one or a swapped pair then fails.

That function also improves the helper. reports_with types "3" into a hand-written list of seven field names. A new test with another typed value would need that list extended by hand, and until then its runner would find an empty field. Filling through typed_inputs() uses the rows themselves. It does not weaken the lookup by name, because find_input_field is still compared with the member for each input in the second test.

The count of data sets is currently worked out inside the first test, with needed being 1 for ExactlyOne and 2 otherwise. The layout's TestEntry says the same thing as fewest_sets and most_sets, where -1 means no upper bound and a test of typed values has 0 and 0. No check looks at those fields. I want one expectation that serves both the runner's behaviour and the entry, so a small range computed from the row's Requirement is the natural shape.

The values work out as follows. ExactlyOne gives 1 and 1, ExactlyTwo gives 2 and 2, and TwoOrMore gives 2 and -1. For ExactlyTwo the first test today expects a report with 2 sets and none with 1 or 3. With the range it tries the same three counts, and range.most == -1 is false, so 3 sets must again give no report. For TwoOrMore that comparison is true, so 3 sets must report. The expectations are therefore unchanged, and the largest count used is still 3, which is how many value texts the helper holds.

The entry's needs text is words for the user, so I do not copy its wording into the test. What can be pinned is that it is empty exactly when the row takes no data set, which is what the structure promises. Each typed value's entry also has a note, the name of the field under it, and comparing it with note_field completes what the field and label comparisons begin.

The last gap is the run itself. The third test runs only tests.0.run with nothing selected and expects the message about 1 data set. The count message is chosen by Requirement alone, so another runner that takes one data set would probably write the same text. Repeating that call for every index would therefore prove little. What distinguishes runners is a real report, whose header carries a title.

So I add a test that prepares two screens in the same way for each row, with the fewest data sets the row accepts and all typed values filled. On one screen it calls the row's run, on the other the entry's run(). Both must return the same status and leave the same result text and method text, and the entry's screen must hold the header rule. That last condition matters, because two runs that both failed silently would also be equal. For ZTest, an entry bound to SignTest would presumably print a different title, and the texts would differ.

I use two screens rather than running twice on one, because sonuc is appended to and a second report would have to be cut out of the text. Separate screens also show that an entry acts on the workbench that owns it: if its workbench pointer led elsewhere, its own sonuc would stay empty. To share the preparation, I split the helper into one function that fills a screen and one that recognises a report, and reports_with becomes a short use of both.

Nothing outside the tests has to change, since each function and member involved is already public. The expectations rest on what the headers promise about the rows, the entries and the two ordered spans. The cost is two extra screens per row, which are held in memory and should be cheap. I keep the new checks inside the traced loops where they fit, so that a failure in the runner table or the registry names the runner it concerns.

@@ -15,16 +15,39 @@
 using workbench::Requirement;
 using workbench::WorkbenchTest;
 
-// Whether the runner wrote a report (a header rule) for `sets` selected data
-// sets; the typed values given are ones every test reads.
+// How many selected data sets a row asks for; `most` is -1 without an upper
+// bound, as in the layout's entries.
+struct SetRange {
+    int fewest;
+    int most;
+};
+
+SetRange range_of(const WorkbenchTest& test) {
+    if (!test.data_sets) return {0, 0};
+    if (*test.data_sets == Requirement::ExactlyOne) return {1, 1};
+    return {2, *test.data_sets == Requirement::TwoOrMore ? -1 : 2};
+}
+
+// Selects `sets` data sets and fills every typed value; the values given are
+// ones every test reads.
+void fill_screen(WorkbenchScreen& screen, int sets) {
+    const char* values[] = {"1 2 3 4 5 6", "2 1 4 3 6 5", "3 5 4 7 6 9"};
+    for (int i = 0; i < sets; ++i) screen.add_selected("g" + std::to_string(i), values[i]);
+    for (const workbench::TypedInput& input : workbench::typed_inputs())
+        (screen.kod().*input.input).set_text("3");
+}
+
+// Whether a runner wrote a report (a header rule) on the screen.
+bool has_report(WorkbenchScreen& screen) {
+    return screen.kod().sonuc.text().find("---------") != std::string::npos;
+}
+
+// Whether the row's runner writes a report for `sets` selected data sets.
 bool reports_with(const WorkbenchTest& test, int sets) {
     WorkbenchScreen screen;
-    const char* values[] = {"1 2 3 4 5 6", "2 1 4 3 6 5", "3 5 4 7 6 9"};
-    for (int i = 0; i < sets; ++i) screen.add_selected("g" + std::to_string(i), values[i]);
-    for (const char* cell : {"zm", "zv", "singin", "at", "af", "bt", "bf"})
-        workbench::find_input_field(screen.kod(), cell)->set_text("3");
+    fill_screen(screen, sets);
     (screen.kod().*test.run)();
-    return screen.kod().sonuc.text().find("---------") != std::string::npos;
+    return has_report(screen);
 }
 
 // Each test's row says how many data sets its runner takes: with that many
@@ -37,10 +60,10 @@
             EXPECT_FALSE(test.inputs.empty()) << "a test of no data set reads typed values";
             continue;
         }
-        const int needed = *test.data_sets == Requirement::ExactlyOne ? 1 : 2;
-        EXPECT_TRUE(reports_with(test, needed));
-        EXPECT_FALSE(reports_with(test, needed - 1));
-        EXPECT_EQ(reports_with(test, needed + 1), *test.data_sets == Requirement::TwoOrMore);
+        const SetRange range = range_of(test);
+        EXPECT_TRUE(reports_with(test, range.fewest));
+        EXPECT_FALSE(reports_with(test, range.fewest - 1));
+        EXPECT_EQ(reports_with(test, range.fewest + 1), range.most == -1);
     }
 }
 
@@ -51,6 +74,9 @@
     workbench::kod& wb = screen.kod();
     const auto tests = workbench::workbench_tests();
     ASSERT_EQ(wb.testler.options().size(), tests.size());
+    ASSERT_EQ(wb.test_panels().size(), tests.size());
+    const auto typed = workbench::typed_inputs();
+    std::size_t next_typed = 0;
     const platform::Registry& registry = hypotest::behaviour_registry();
     const platform::ClassInfo* info = registry.find("kod");
     for (std::size_t i = 0; i < tests.size(); ++i) {
@@ -58,6 +84,8 @@
         SCOPED_TRACE(std::string(test.runner));
         EXPECT_EQ(wb.testler.options()[i], test.list_name);
         EXPECT_EQ(workbench::runners()[i].name, test.runner);
+        EXPECT_TRUE(workbench::runners()[i].run == test.run);
+        EXPECT_EQ(wb.test_panels()[i], &(wb.*test.panel_field));
         wb.testler.select(i);
         wb.test_sec();
         for (platform::Panel* panel : wb.test_panels())
@@ -66,12 +94,22 @@
         const platform::FieldInfo* panel = info->field(test.panel);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->kind, platform::FieldKind::Panel);
+        EXPECT_EQ(panel->locate(&wb).target, &(wb.*test.panel_field));
         for (const workbench::TypedInput& input : test.inputs) {
             EXPECT_EQ(workbench::find_input_field(wb, input.field), &(wb.*input.input));
-            ASSERT_NE(info->field(input.field), nullptr) << input.field;
-            ASSERT_NE(info->field(input.note_field), nullptr) << input.note_field;
+            const platform::FieldInfo* value = info->field(input.field);
+            ASSERT_NE(value, nullptr) << input.field;
+            EXPECT_EQ(value->kind, platform::FieldKind::Input) << input.field;
+            EXPECT_EQ(value->locate(&wb).target, &(wb.*input.input)) << input.field;
+            const platform::FieldInfo* note = info->field(input.note_field);
+            ASSERT_NE(note, nullptr) << input.note_field;
+            EXPECT_EQ(note->kind, platform::FieldKind::Label) << input.note_field;
+            EXPECT_EQ(note->locate(&wb).target, &(wb.*input.note)) << input.note_field;
+            ASSERT_LT(next_typed, typed.size());
+            EXPECT_EQ(typed[next_typed++].field, input.field);
         }
     }
+    EXPECT_EQ(next_typed, typed.size());
 }
 
 // The layout's test section reads each test through the workbench's entries:
@@ -96,6 +134,9 @@
         EXPECT_EQ(show(at + "runner"), test.runner);
         EXPECT_EQ(show(at + "panel_name"), test.panel);
         EXPECT_EQ(show(at + "guide_page"), test.guide_page);
+        EXPECT_EQ(wb->tests[i].needs.empty(), !test.data_sets.has_value());
+        EXPECT_EQ(wb->tests[i].fewest_sets, range_of(test).fewest);
+        EXPECT_EQ(wb->tests[i].most_sets, range_of(test).most);
         EXPECT_EQ(platform::resolve_field(registry, root, at + "panel").ref.target,
                   &(wb->*test.panel_field));
         ASSERT_EQ(show(at + "inputs"), std::to_string(test.inputs.size()));
@@ -103,6 +144,7 @@
             const std::string input = at + "inputs." + std::to_string(k) + ".";
             EXPECT_EQ(show(input + "field"), test.inputs[k].field);
             EXPECT_EQ(show(input + "label"), test.inputs[k].label);
+            EXPECT_EQ(wb->tests[i].inputs[k].note, test.inputs[k].note_field);
             platform::set_field(platform::resolve_field(registry, root, input + "value"), "4.5");
             EXPECT_EQ((wb->*test.inputs[k].input).text(), "4.5");
         }
@@ -117,4 +159,23 @@
     EXPECT_EQ(wb->sonuc.text(), "\n#you must select 1 data set for this test!");
 }
 
+// On two screens filled alike, an entry's run and its row's runner end the
+// same way and write the same report.
+TEST(WorkbenchTests, EachEntrysRunWritesTheReportOfItsRowsRunner) {
+    const auto tests = workbench::workbench_tests();
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(std::string(tests[i].runner));
+        WorkbenchScreen by_row;
+        WorkbenchScreen by_entry;
+        fill_screen(by_row, range_of(tests[i]).fewest);
+        fill_screen(by_entry, range_of(tests[i]).fewest);
+        ASSERT_EQ(by_entry.kod().tests.size(), tests.size());
+        const workbench::RunStatus status = (by_row.kod().*tests[i].run)();
+        EXPECT_EQ(by_entry.kod().tests[i].run(), status);
+        EXPECT_TRUE(has_report(by_entry));
+        EXPECT_EQ(by_entry.kod().sonuc.text(), by_row.kod().sonuc.text());
+        EXPECT_EQ(by_entry.kod().method_text.text(), by_row.kod().method_text.text());
+    }
+}
+
 }  // namespace
